The cost box tests check the mode keys in one direction only. PgDn is pressed to reach the unit amounts, but PgUp is not pressed in the locked-mode test or in the test for switching modes, and that second test looks at just four of the eleven values handed back. The tests should also cover PgUp refused in locked mode, PgUp returning to the totals, the complete result of Enter in unit mode, and Esc after typing a unit cost. These amounts go back to the item editor, so a mode mix-up would store wrong costs.

The box has two modes. In totals mode items 1 and 2 are typed and the unit amounts are computed, and in unit mode it is the other way round. The help line offers PgUp/Dn=Mode, so both keys belong to the contract. LockedModeRefusesTheModeKeys has a plural name but presses only kPgDn, and ModeKeysSwitchBetweenTotalsAndUnits also presses only kPgDn. If PgUp did nothing, or slipped past the lock, neither test would notice.

The second weakness is how little the switching test reads from its result. It checks values[0], values[1], values[4] and values[10]. For 3 units at 4 with 1 freight those are 12.00, 3.00, 25.00 and 5.00. Total costs, the quantity, the two typed amounts and the three empty elements are not looked at, and neither is the accepted flag. If values[3] came back empty in unit mode, this test would still pass. I want it to compare the whole array: 12.00, 3.00, an empty element, 15.00, 25.00, 3.00, an empty element, 4, 1, an empty element and 5.00. That includes the four values checked today, so no check is lost. The typed amounts stay as 4 and 1 because the box hands back the number shown, and LockedModeRefusesTheModeKeys already expects a typed 7 to come back as "7".

For the locked case I run the same scenario once per key instead of writing a near copy of the test. Each pass needs its own PopupRun, because the recorded tones and the key script must not carry over: a 500 Hz tone left from PgDn would make the PgUp pass look refused when it was not. With quantity 2 and a 7 typed after the key, both passes must give values[7] as "7" and values[0] as 14.00. I stream the key code into each expectation so that a failure says which key caused it.

Those two values are what prove the lock for PgUp. If the key switched to totals, the 7 would go into a total, and values[0] could not come out as the computed 14.00. The tone and the shortened help line are checked for both keys as well. I expect the box to treat the two keys alike here, since the locked help line leaves out the hint for both of them together.

The way back needs a test of its own. It presses PgDn, types 4 as the unit cost, presses PgUp and then types 30, Tab and 30. For a quantity of 3 the totals must come back as typed, with 10.00 for each unit amount, 20.00 a unit in all, 60.00 in total costs and 100.00 percent freight. If PgUp were ignored, the digits would go into the unit items and values[0] would be a computed total instead of "30". The comparison of all eleven values also shows that the abandoned 4 leaves no trace.

I use the same amount for both totals on purpose. The header says which items are typed in each mode, but not which of the two the cursor stands on after PgUp. It is probably the first, and this test should pin down the mode and not that detail. The price is that swapped totals would go unnoticed here, so this test makes no claim about their order.

Leaving with Esc belongs to the same picture. CostBoxResult promises that after Esc the values are the ones handed in, and that must hold when the mode has changed and a unit cost is half typed. Starting from quantity 3, unit cost 4 and freight 1, I press PgDn, type 9 and press Esc. The result must not be accepted, and values must equal the input texts exactly, so "4" and not "9" or a reformatted "4.00".

All of this uses the existing helpers: given, run, PopupRun and the key script. No new include is needed. The expectations follow from the item table in the header and from formats that the existing tests already fix, so they should hold for the box as it is. I am not changing how the box behaves, only how much of its mode handling is held in place.

@@ -147,22 +147,37 @@
 }
 
 TEST_F(CostsBoxRun, LockedModeRefusesTheModeKeys) {
-  r.keys.key(key::kPgDn).type("7").key(key::kEnter);
-  const CostBoxResult res = run(given("2", "1", "1"), true);
-  EXPECT_EQ(r.at(21, 53, 76), "\x18\x19=Move                 ");
-  EXPECT_TRUE(r.heard(Tone{500, 1}));
-  EXPECT_EQ(res.values[7], "7");  // still typing into the unit cost
-  EXPECT_EQ(res.values[0], "14.00");
+  for (int modeKey : {key::kPgDn, key::kPgUp}) {
+    testing::PopupRun run;
+    run.keys.key(modeKey).type("7").key(key::kEnter);
+    const CostBoxResult res = COSTBOX(*run.frame, given("2", "1", "1"), true);
+    EXPECT_EQ(run.at(21, 53, 76), "\x18\x19=Move                 ") << modeKey;
+    EXPECT_TRUE(run.heard(Tone{500, 1})) << modeKey;
+    EXPECT_EQ(res.values[7], "7") << modeKey;  // still typing into the unit cost
+    EXPECT_EQ(res.values[0], "14.00") << modeKey;
+  }
 }
 
 TEST_F(CostsBoxRun, ModeKeysSwitchBetweenTotalsAndUnits) {
   // PgDn goes to the unit cost; 4 a unit and 1 freight for 3 units.
   r.keys.key(key::kPgDn).type("4").key(key::kDown).type("1").key(key::kEnter);
   const CostBoxResult res = run(given("3"));
-  EXPECT_EQ(res.values[0], "12.00");
-  EXPECT_EQ(res.values[1], "3.00");
-  EXPECT_EQ(res.values[10], "5.00");
-  EXPECT_EQ(res.values[4], "25.00");
+  ASSERT_TRUE(res.accepted);
+  const CostBoxValues want = {"12.00", "3.00", "",  "15.00", "25.00", "3.00",
+                              "",      "4",    "1", "",      "5.00"};
+  EXPECT_EQ(res.values, want);
+}
+
+// PgUp goes back to the totals: the 4 typed as the unit cost gives way to
+// the totals typed afterwards, 30 for the goods and 30 freight for 3 units.
+TEST_F(CostsBoxRun, PgUpReturnsToTheTotals) {
+  r.keys.key(key::kPgDn).type("4").key(key::kPgUp);
+  r.keys.type("30").key(key::kTab).type("30").key(key::kEnter);
+  const CostBoxResult res = run(given("3"));
+  ASSERT_TRUE(res.accepted);
+  const CostBoxValues want = {"30", "30",    "",      "60.00", "100.00", "3.00",
+                              "",   "10.00", "10.00", "",      "20.00"};
+  EXPECT_EQ(res.values, want);
 }
 
 TEST_F(CostsBoxRun, FieldMessages) {
@@ -221,6 +236,14 @@
   EXPECT_EQ(res.values, v);
 }
 
+TEST_F(CostsBoxRun, EscInUnitModeLeavesTheValuesAsTheyWere) {
+  r.keys.key(key::kPgDn).type("9").key(key::kEsc);
+  const CostBoxValues v = given("3", "4", "1");
+  const CostBoxResult res = run(v);
+  EXPECT_FALSE(res.accepted);
+  EXPECT_EQ(res.values, v);
+}
+
 TEST_F(CostsBoxRun, StatusClockLineRunsWhileWaiting) {
   r.keys.then([&] { r.clock.set(DateTime{1991, 1, 15, 13, 5, 9, 0}); }).key(key::kEsc);
   run(given("1"));
